In the pattern addition game the solution can often be picked without adding anything. It combines two or three random patterns, while a wrong candidate is just one random pattern, so the solution is usually the grid with the most lit cells. Wrong candidates should look like plausible sums, with about as many lit cells as the solution has for the same number of summands, so that the player has to add the patterns. Exactly one candidate must still be right. It is fine that a given random seed then produces different candidates and different later tasks.

The solution grid starts empty and becomes the OR of every summand, whereas a wrong candidate is a single random pattern. If that pattern repeats another candidate, the redraw loop replaces it with `Clear` and `Scramble`, which is again a single pattern. `Scramble` flips randomly drawn cells 100 times, so each cell ends up lit about half the time. A cell of the solution stays dark only when it is dark in every summand. The solution is therefore systematically fuller than its rivals, and counting lit cells becomes a shortcut around the addition.

The size of this bias is easy to estimate. With three summands a solution cell is lit with probability 7/8, so a 3 x 3 solution has about 7.9 lit cells, while a wrong candidate has about 4.5. On a 4 x 4 grid the averages are 14 and 8. With two summands the probability is 3/4, which gives about 6.75 lit cells against 4.5 on a 3 x 3 grid. The gap is widest with three summands, where adding the patterns ought to be the most work.

The natural remedy is to make the wrong candidates the same way as the right one, as the OR of `summandCount` random patterns. The expected number of lit cells then matches for any summand count, with no density constant to tune. A helper, `AddRandomPatterns`, draws a pattern into a temporary `QuadField` and ORs it into the target with `Apply(pattern, false)`, the same operation that builds the solution. The temporary grid takes its size from `field.N()`. Its scheme and position do not matter, because it is never drawn on screen.

I also consider deriving wrong candidates from the solution by flipping a cell or two. That would match the density, but the solution would then sit in the middle of its variants, and a player could find it by comparing the candidates with each other, again without looking at the summands. Independent random sums have no such centre. They can still be ruled out by checking cells against the summands, which is exactly the skill the game asks for.

Take a 3 x 3 task with three summands whose solution lights cells 0 to 7 and leaves cell 8 dark. Today a wrong candidate may be the single pattern {0, 2, 4, 8}, which has four lit cells next to the solution's eight. With the new code that candidate also receives two more patterns, say {1, 2, 5, 6} and {0, 3, 6, 8}. It becomes {0, 1, 2, 3, 4, 5, 6, 8}, which also has eight lit cells. It is still wrong, because cell 8 is lit and cell 7 is dark, but only the summands reveal that.

The redraw loop needs the same treatment, otherwise a candidate that happens to repeat another one would fall back to a sparse single pattern. After `Clear` the candidate is empty, so there it needs all `summandCount` patterns, while in `NewTask` it already holds one and needs `summandCount - 1` more. Repetitions do become more frequent: a 3 x 3 sum of three patterns is completely lit about 30 percent of the time. The limit of `MAX_REDRAWS` attempts is still ample for that, and the cell-by-cell step that follows still handles a candidate that repeats after all of them.

Order matters in `NewTask`. I add the extra patterns after the summand loop and before `MakeCandidatesDistinct`, so the comparison sees the finished grids. Because `k` and the summands are drawn before the extra patterns, the first task after a given seed keeps its solution slot and its summands. Its wrong candidates change, and later tasks differ because more random numbers have been consumed. The game list only constructs the game with a difficulty, so it needs no change.

A test should build many tasks from a fixed seed at each difficulty and compare the average `LitCount` of the wrong candidates with that of the solution, allowing some tolerance. It should also confirm that the solution equals the OR of the summands, and that no two candidates in a task are equal. The last check matters most with three summands on a 3 x 3 grid, where repeated sums are most likely.

@@ -1,6 +1,8 @@
 /*
  * Runs the pattern addition tasks. NewTask draws random summand grids and folds each one into a
- * solution grid that starts empty and sits at a random slot among the choices.
+ * solution grid that starts empty and sits at a random slot among the choices. Every wrong
+ * candidate is a sum of equally many random patterns, so the number of lit cells does not give the
+ * solution away.
  * MakeCandidatesDistinct then redraws the other candidates so that only the solution matches. A
  * click on a candidate scores it and starts a one-second feedback phase, which Update counts down
  * before it builds the next task or ends the play after taskCount answers. playTime grows only
@@ -24,10 +26,21 @@
 constexpr double FEEDBACK_SECONDS = 1.0;
 // Edge length of the lit and unlit sample cells drawn near the top.
 constexpr double SAMPLE_SIZE = 30.0;
-// Fresh random patterns tried for a candidate that repeats another one; after
+// Fresh random sums tried for a candidate that repeats another one; after
 // that it is changed cell by cell, which always ends.
 constexpr int MAX_REDRAWS = 1000;
 constexpr D3DCOLOR BLACK = 0xFF000000;
+
+// Adds `count` fresh random patterns to `field`, the way the summands are added to the solution.
+void AddRandomPatterns(QuadField& field, int count) {
+  // Only its cell states are used; it is never drawn, so its scheme and place do not matter.
+  QuadField pattern(false, field.N(), 0, GRID_SIZE, nullptr, GRID_GAP);
+  for (int i = 0; i < count; ++i) {
+    pattern.Clear();
+    pattern.Scramble();
+    field.Apply(pattern, false);
+  }
+}
 }  // namespace
 
 DG_Quadrat_addieren::DG_Quadrat_addieren(int difficulty_)
@@ -80,8 +93,8 @@
   // dividing by zero.
   const float d = static_cast<float>(W * 3 / 4) / std::max(1, choiceCount - 1);
   const D3DXVECTOR2 choiceOrigin{static_cast<float>(W / 8), static_cast<float>(H * 2 / 3)};
-  // Every choice except the one at k starts as a random pattern. The one at k starts empty and
-  // becomes the sum below.
+  // Every choice except the one at k starts as a random pattern and gets further ones once the
+  // summands are drawn. The one at k starts empty and becomes the sum of the summands below.
   const int k = CrtRand() % choiceCount;
   for (int i = 0; i < choiceCount; ++i) {
     const D3DXVECTOR2 centre{choiceOrigin.x + i * d, choiceOrigin.y};
@@ -104,6 +117,13 @@
     summands.Insert(summand);
     if (j < summandCount - 1)
       plusPositions.Insert(new D3DXVECTOR2{summandOrigin.x + (j + 0.5f) * e, summandOrigin.y});
+  }
+  // A wrong candidate holds one random pattern so far. With as many patterns as there are summands
+  // it has about as many lit cells as the solution, which a single pattern would not: with three
+  // summands 7 of 8 cells of the solution are lit on average, but only half of a pattern's.
+  for (int i = 0; i < choices.Count(); ++i) {
+    QuadField* candidate = choices.Get(i);
+    if (candidate != solution) AddRandomPatterns(*candidate, summandCount - 1);
   }
   // Runs last, once the solution is complete, because the candidates are compared against it.
   MakeCandidatesDistinct();
@@ -123,8 +143,9 @@
       return false;
     };
     for (int redraw = 0; redraw < MAX_REDRAWS && repeats(); ++redraw) {
+      // The cleared candidate holds no pattern, so it takes the full number again.
       candidate->Clear();
-      candidate->Scramble();
+      AddRandomPatterns(*candidate, summandCount);
     }
     // Among the grids one cell away there are more than the (at most three)
     // patterns to avoid.
